The more-actions tests say nothing about bringing removed ROIs back. The command set offers it as an action and as Ctrl+Z, yet the helper that lists the enabled commands leaves it out, and the key test does not press Ctrl+Z. If the command stopped restoring a deleted ROI, these tests would still pass.

Please cover it for deletions. The tests should show when the command is offered, that a deleted mask returns to its group with its identifier, that just the last deletion is undone, and that the key works. The existing expectations should stay as they are.

The helper `enabledFor` turns the state of the actions into a short text, one letter for each enabled action. Its table ends with `groupAction`, so `bringBackAction` has no letter. Whatever `enableForSelection()` does with that action, the returned text is the same. The key test has the same gap: it presses Delete, checks the tree, and goes straight on to Ctrl+A. The header of `QxRoiTreeViewMoreActions` documents Ctrl+Z and `bringBackRemovedRois()` as putting back what the last command removed, so there is a clear contract to test.

I extend the table rather than check `bringBackAction->isEnabled()` in one separate test. The letter is "z", after the key, because the other letters come from the command names and "b" would be easy to confuse with the mask b. Putting it last keeps the order of the existing letters. It also sharpens the existing enabling checks without touching their expected strings: with nothing removed, selecting a must still give "sg", and now that result also says that bring back is not offered. This relies on `enableForSelection()` disabling the action when there is nothing to restore. I infer that from `hasRemovedRois()`, which the action set declares for further commands on the same view.

Two comments become wrong with the new letter. The one in the helper spells out the order of the letters, so it has to name z as well. The one in `AreEnabledWhereTheyCanWork` says that two top-level masks enable all, which is no longer accurate when the expected text has no z. I state there that nothing was removed yet, and that the rest of the comment speaks of the other commands. The opening comment of the file lists the commands under test and should mention bring back too.

The main case deletes d from the set "a b group[c d]". After `deleteSelectedRows()` the tree is "a b group[c]". Selecting a then gives "sg" with the present table, although a deletion has just happened, and "sgz" with the extended one. After `bringBackRemovedRois()` the tree must read "a b group[c d]" again. `expectTree` compares both the model and the set with that text, so a restoration that reached only one of them would fail.

The tree text alone cannot tell the former mask from a new empty one named d. I therefore remember the identifier of d before the deletion and compare it afterwards. The ROI header says that an identifier belongs to one ROI alone and that a copy made from another ROI does not take it over, so an equal identifier is good evidence that the mask came back as it was. The case also checks that no error was shown, since a refusal inside a command is reported to the user and not thrown to the caller.

A second case pins down how far back the command reaches. It deletes d first and group afterwards, which leaves "a b". Bringing back must give "a b group[c]": the group returns with the member it had when it went, and d stays away because an earlier command removed it. A history that restored everything at once would give "a b group[c d]" and fail here.

In both cases the restored ROI was the last one at its level. I choose that on purpose, because the documented promise is that ROIs come back as they were, and I do not want these cases to depend on how a place is found again when its neighbours have changed in the meantime.

For the key I extend `HaveKeys`, where the other shortcuts are pressed through the shown and focused view. After Delete has removed d, Ctrl+Z must restore "a b group[c d]". The steps that follow count on d being gone, since Ctrl+A is expected to select 4 rows. So the test selects d and presses Delete once more, and checks for "a b group[c]" again before it goes on. The later expectations then start from the same tree as today. Selecting d explicitly also means that the test does not assume which row is selected after a restoration.

@@ -1,6 +1,6 @@
 /*
  * Checks QxRoiTreeViewMoreActions, the commands for a selection of several ROIs: intersect,
- * exclusive or, delete, colours, show only, group and their keys. Each test opens a set in the
+ * exclusive or, delete, colours, show only, group, bring back and their keys. Each test opens a set in the
  * view, builds the more-actions set with its shortcuts and selects rows. It then compares the tree
  * text, voxel counts, visibility, log and errors. Tests swap in a colour chooser through
  * HxColorDialog::setChooser, and the fixture's destructor resets it so no later test sees it.
@@ -36,15 +36,17 @@
     more->addShortcuts();
   }
 
-  /// "i" intersect, "x" exclusive or, "d" delete, "c" colours, "s" show only, "g" group, as far as enabled.
+  /// "i" intersect, "x" exclusive or, "d" delete, "c" colours, "s" show only, "g" group, "z" bring back, as far as
+  /// enabled.
   std::string enabledFor(const std::vector<const char*>& names) {
     select(names);
     more->enableForSelection();
     std::string text;
     const std::pair<char, const QAction*> all[] = {{'i', more->intersectAction},  {'x', more->exclusiveOrAction},
                                                    {'d', more->deleteRowsAction}, {'c', more->editColorsAction},
-                                                   {'s', more->showOnlyAction},   {'g', more->groupAction}};
-    // The letters always come in the order i x d c s g.
+                                                   {'s', more->showOnlyAction},   {'g', more->groupAction},
+                                                   {'z', more->bringBackAction}};
+    // The letters always come in the order i x d c s g z.
     for (const auto& [letter, action] : all) {
       if (action->isEnabled()) text += letter;
     }
@@ -85,7 +87,8 @@
 TEST_F(MoreActions, AreEnabledWhereTheyCanWork) {
   fillAndOpenMore();
   EXPECT_EQ(enabledFor({}), "");
-  // One selected enables only show only and group; two top-level masks enable all; inside a group
+  // Nothing was removed yet, so bring back is not offered. Of the others, one selected enables only
+  // show only and group; two top-level masks enable all; inside a group
   // colours are not offered; with a group selected nothing combines or groups; in a selector tree
   // only show only is left.
   EXPECT_EQ(enabledFor({"a"}), "sg") << "the menu has the others for one";
@@ -184,6 +187,33 @@
   select({"c", "group"});
   more->deleteSelectedRows();
   expectTree("b");
+}
+
+TEST_F(MoreActions, BringBackWhatWasDeleted) {
+  fillAndOpenMore();
+  const std::string id = rois->getRoi("d")->id();
+  select({"d"});
+  more->deleteSelectedRows();
+  expectTree("a b group[c]");
+  EXPECT_EQ(enabledFor({"a"}), "sgz");
+  more->bringBackRemovedRois();
+  // The same d is back in its group, not a new mask of that name.
+  expectTree("a b group[c d]");
+  ASSERT_NE(rois->getRoi("d"), nullptr);
+  EXPECT_EQ(rois->getRoi("d")->id(), id);
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(MoreActions, BringBackOnlyWhatTheLastCommandRemoved) {
+  fillAndOpenMore();
+  select({"d"});
+  more->deleteSelectedRows();
+  select({"group"});
+  more->deleteSelectedRows();
+  expectTree("a b");
+  // group returns with c, its only member when it went; d went before and stays away.
+  more->bringBackRemovedRois();
+  expectTree("a b group[c]");
 }
 
 TEST_F(MoreActions, ColorAllSelected) {
@@ -410,6 +440,12 @@
   fillAndOpenMore();
   select({"d"});
   // Delete removes d, Ctrl+A selects the 4 rows left, and Ctrl+G groups a and c.
+  press(Qt::Key_Delete);
+  expectTree("a b group[c]");
+  // Ctrl+Z puts d back, and Delete removes it once more.
+  press(Qt::Key_Z, Qt::ControlModifier);
+  expectTree("a b group[c d]");
+  select({"d"});
   press(Qt::Key_Delete);
   expectTree("a b group[c]");
   press(Qt::Key_A, Qt::ControlModifier);
